When an export of a card game or board game file pair fails, the player is told so, but the files it opened stay in the folder, empty or incomplete. They carry the names of real output, so they are easily mistaken for a finished export. A failed export should leave behind no file that it opened for writing, and a file it could not open must stay untouched.

Write_Game_File_Pair opens both files with mode "wt" before it checks either pointer. That mode creates a missing file and empties an existing one. If only one of the two opens succeeds, the function closes that file, shows "Couldn't open file for writing." and returns false, but the emptied file stays on disk. The second failure path has the same flaw. When ferror or a failed close sets bOk to false, the function reports that it couldn't write the files and returns, and whatever reached the disk remains under the normal names.

Take a pair where szBatterFile opens and szPitcherFile does not, say because a folder has that name. Today the call returns false and leaves a batter file of zero bytes. With the change the call still returns false with the same message, but the batter file is gone and the folder in the pitcher file's place is untouched. Now take a disk that fills up while pitcher rows are being written. Today ferror(pPitchers) makes bOk false, and both a batter file and a cut-off pitcher file stay. With the change neither file remains.

The open path must delete only what this call opened. A file that refused to open may be an intact earlier export that is write-protected, and deleting it would destroy good data. I therefore record which pointers are non-null and pass those two facts to a small helper. Deleting the file that did open loses nothing further, because "wt" has already emptied it. I take the two flags before Close_Both runs, so that no FILE pointer is examined after its stream is closed, and I delete only after closing, which is the safe order on any platform.

On the write path both files were opened, so both are deleted, even if only one of them failed. I considered keeping the one that was written in full, but bOk covers both streams and both closes together, and the message speaks of the files as a pair. Half a pair beside that message would still look like output. The atomic writer in the platform layer would also protect an earlier export, but it hands out a binary stream, while these files are written in text mode with CR LF line ends. Switching would mean changing how rows are written, which is more than this problem needs. Delete_File returns a bool, which I ignore: the player is already being told of the failure, and a second message about cleaning up would not help.

The board game goes through the same function, so it gets the same behaviour. Return values, message texts and the successful path do not change. A test should put a folder in place of the pitcher file, expect false, and check that the batter file does not exist and the folder still does. The mirrored case, with the batter file blocked, is worth pinning down too, because it exercises the other flag.

@@ -93,13 +93,25 @@
     return bOk;
 }
 
+// Deletes what a failed export leaves on disk, so that an empty or cut-off file is not taken for
+// output. Called after the streams are closed, and only for files this export opened: one that
+// would not open may still hold an earlier export. A failed delete is not reported, for the
+// player is told of the failed export anyway.
+static void Delete_Failed_Files(const GAME_FILE_PAIR& pair, bool bBatters, bool bPitchers) {
+    if (bBatters) Delete_File(pair.szBatterFile);
+    if (bPitchers) Delete_File(pair.szPitcherFile);
+}
+
 bool Write_Game_File_Pair(int nLeague, const GAME_FILE_PAIR& pair) {
     FILE* pBatters = Open_File(pair.szBatterFile, "wt");
     FILE* pPitchers = Open_File(pair.szPitcherFile, "wt");
-    // Both opens are tried before checking, so a file that did open is closed when the other did
-    // not.
-    if (pBatters == nullptr || pPitchers == nullptr) {
+    bool bBattersOpen = pBatters != nullptr;
+    bool bPitchersOpen = pPitchers != nullptr;
+    // Both opens are tried before checking, so a file that did open is closed and deleted when the
+    // other did not.
+    if (!bBattersOpen || !bPitchersOpen) {
         Close_Both(pBatters, pPitchers);
+        Delete_Failed_Files(pair, bBattersOpen, bPitchersOpen);
         Show_Message("File Error", "Couldn't open file for writing.");
         return false;
     }
@@ -119,6 +131,8 @@
     bool bOk = !ferror(pBatters) && !ferror(pPitchers);
     if (!Close_Both(pBatters, pPitchers)) bOk = false;
     if (!bOk) {
+        // The files are only of use as a pair, so both go even when just one of them failed.
+        Delete_Failed_Files(pair, true, true);
         Show_Message("File Error", "Couldn't write the " + std::string(pair.szGame) + " files.");
         return false;
     }
